On a settled board, the description can say "ready 0" without saying why, so an end-to-end test that waits to click cannot tell a cooldown from a pause or an open overlay. When a settled board would refuse a click, write one "blocked NAME" line for each condition in the way: cooldown, paused, tip, overlay, won or lost. Text for ready or unsettled boards stays as it is.

The ready value is a single conjunction: the board must be settled, gs.cooldown must be below zero, and gs.paused, boardInput.tipShown, playState.overlayShown, playState.levelWon and playState.levelLost must all be false. The expression collapses these into one bit, and the line written from it holds only that bit. Once a test reads "settled 1" and "ready 0", it knows that a click would be refused, but that pair of lines does not tell it which of the six remaining conditions is responsible. That matters because the right response differs: a cooldown should probably just be waited out, while a tip or an overlay probably needs input first.

I want the explanation and the ready bit to come from the same place. Writing a second set of checks beside the existing conjunction would be shorter, but the two could drift apart when someone adds a condition to only one of them. So a small helper, clickBlocks, collects the names of the conditions that hold, and ready becomes settled with a count of zero. I collect every name instead of stopping at the first, because several conditions can hold together, and a test that clears one should already know about the next. One line per name keeps the one-fact-per-line format and spares readers from splitting a list.

Take a settled board with gs.cooldown at 120, gs.paused true and the other flags false. Today the text has "ready 0" followed directly by the board line. With the change, "ready 0" is followed by "blocked cooldown" and "blocked paused", and then the board line. With gs.cooldown at -1 and every flag false, the count is 0, so "ready 1" is still followed directly by the board line. A cooldown of exactly 0 blocks today, because the test is strictly below zero. I keep that comparison and negate it, so the boundary does not move.

The new lines go after the early return for an unsettled board. There "settled 0" is already the reason, and outside the game scene the board flags would explain nothing useful, so that text still ends with the ready line. The array has room for six names and the helper has six checks, so it cannot overflow. The game writes the file only when its state has changed, and the names depend on conditions rather than on the cooldown's running value, so a cooldown that merely counts down causes no extra writes through these lines.

A test should pin down a settled board with one condition at a time, expecting its name and "ready 0", then two conditions at once, expecting both names. It should also check that no blocked line appears on a ready board or on an unsettled one, and that a cooldown of 0 is reported. The format description for test authors lives in the header, so it still needs a matching sentence there.

@@ -67,6 +67,23 @@
     if (shell.currentScene == &gameScene) return "game";
     if (shell.currentScene == &trophyRoomScene) return "trophyroom";
     return "none";
+}
+
+constexpr int kClickBlockCount = 6;
+
+// Collects the name of every condition that keeps a settled board from taking a click now, and
+// returns how many there are. The ready line and the blocked lines both rest on this list, so
+// they cannot disagree.
+int clickBlocks(const char* (&names)[kClickBlockCount]) {
+    int count = 0;
+    // A click is taken only once the cooldown has run below zero; exactly 0 still blocks.
+    if (!(gs.cooldown < 0)) names[count++] = "cooldown";
+    if (gs.paused) names[count++] = "paused";
+    if (boardInput.tipShown) names[count++] = "tip";
+    if (playState.overlayShown) names[count++] = "overlay";
+    if (playState.levelWon) names[count++] = "won";
+    if (playState.levelLost) names[count++] = "lost";
+    return count;
 }
 
 // Names from the data end at their buffer; a line break in one would split
@@ -147,11 +164,14 @@
     const bool settled = onBoard && isSettled();
     w.line("settled %d\n", settled ? 1 : 0);
     // What the board's click accepts, and nothing is in its way.
-    const bool ready = settled && gs.cooldown < 0 && !gs.paused && !boardInput.tipShown &&
-                       !playState.overlayShown && !playState.levelWon && !playState.levelLost;
+    const char* blocks[kClickBlockCount];
+    const int blockCount = clickBlocks(blocks);
+    const bool ready = settled && blockCount == 0;
     w.line("ready %d\n", ready ? 1 : 0);
-    // On an unsettled board the text ends here, with no board, cell or bonus lines.
+    // On an unsettled board the text ends here, with no blocked, board, cell or bonus lines.
     if (!settled) return w.length;
+    // Says why a settled board is not ready, one line per condition; a ready board has none.
+    for (int i = 0; i < blockCount; ++i) w.line("blocked %s\n", blocks[i]);
     int ww = 0, wh = 0;
     windowSize(ww, wh);
     Letterbox lb = computeLetterbox(ww, wh);
